The widening step ahead of the float radix sort should hand over keys that match the sort's comparison, but it does so only in part. Minus zero and plus zero leave it as different float bit patterns, and so do float16 NaNs of one sign whose payloads differ, although the comparison holds such keys equal. A sort that works on the bits can then order equal keys by those bits, and the returned positions depart from the host path. Keys that compare equal should leave the widening with equal bits, for float16 and bfloat16. The sorted output must still carry the original bits of x.

The widening turns each 2-byte key into a float that the radix sort then orders. For this to work, the float keys have to express the comparison of the row sort, in which -0 equals +0 and NaNs fall into classes rather than being ranked by payload. The present code only goes part of the way. The bfloat16 overload of widen folds every NaN into 0x7FC00000 and shifts everything else up by 16 bits, while the float16 overload returns whatever f16_to_f32 gives.

That conversion is exact down to the NaN payload, which is right for a general conversion but too faithful for a sort key. The float16 NaNs 0x7E00 and 0x7E01 become 0x7FC00000 and 0x7FC02000, two different patterns for two keys of the same class. Zeros have the same problem in both overloads: 0x8000 becomes 0x80000000 and 0x0000 becomes 0x00000000. A radix sort looks at digits of the bit pattern, so any difference left in the key can turn into an order.

Take a float16 row 0x7E01, 0x3C00, 0x7E00, sorted ascending. Today its keys are 0x7FC02000, 0x3F800000 and 0x7FC00000. An order taken purely from these bits gives the positions 1, 2, 0, whereas a stable order by class gives 1, 0, 2. With the payload folded, both NaNs carry 0x7FC00000 and a stable sort leaves position 0 ahead of position 2. Likewise the row 0x0000, 0x8000 has the keys 0x00000000 and 0x80000000 now, which a bitwise order swaps. Once both keys are 0x00000000, nothing is left to swap.

Whether the wrong positions actually appear today depends on the radix sort itself. Its declaration promises the same classes and equal zeros, so it probably does some folding of its own for plain float rows, and that still has to be checked. I want the widening to be correct regardless. It already takes responsibility for the bfloat16 NaNs, and a key that is already folded cannot be harmed by a sort that folds again. If the sort does handle all of this, the positions simply stay as they are.

I considered folding only the float16 payload, by mirroring the bfloat16 test with a half-precision NaN bound. That would leave the zeros open in both overloads and spread the rule over two sets of constants. It is simpler to apply one rule to the float bits after widening. The function class_key maps a zero magnitude to 0, maps a magnitude above 0x7F800000 to the quiet NaN of the same sign, and returns any other pattern as it is. The float16 path passes the bits of f16_to_f32 through it. The bfloat16 path keeps its own NaN rule in front, because there a negative NaN has to join the positive class, and uses class_key for the rest.

The sign of a float16 NaN has to survive, because -NaN and +NaN are separate classes at opposite ends of the order. So 0xFE01 becomes 0xFFC00000 and not 0x7FC00000. Infinities sit exactly at 0x7F800000 in magnitude, and since the NaN test is strictly greater, they pass unchanged. Subnormals have a non-zero magnitude and also pass unchanged; the smallest negative bfloat16 subnormal, 0x8001, keeps its key 0x80010000.

Folding loses information, so I have to be sure that it cannot reach the output. The gather assigns y[i] from xr[p], which is the original row of x, and never reads the float keys. A -0 therefore comes back as 0x8000 and a NaN comes back with its payload. This makes the gather a necessity rather than a convenience, because narrowing the sorted keys could no longer restore those bits. I want a comment at that assignment to say so. The declaration of the widening calls it exact, and by value it remains so, since -0 equals +0 and a NaN payload has no numeric value.

Both overloads can use bits and from_bits from infer_ops::fp, so the local memcpy goes away and <cstring> is no longer needed here. The fixed-width integer types remain in use, so <cstdint> takes its place. Because class_key and the bfloat16 rule are pure integer functions, they can be constexpr, and static_assert can pin the boundary patterns whenever the source is compiled.

A runtime test should sort long rows, so that the widening path is probably taken, with mixed zeros and with float16 NaNs of both signs and several payloads, ascending and descending. It should compare index with the host path and check that y equals x at those positions bit for bit. A bfloat16 row with NaNs of both signs belongs there too, to confirm that their single class is unaffected.

@@ -1,21 +1,42 @@
 // The conversion steps around the float radix sort of long rows of 2-byte
-// float keys: widening into float with the comparison's NaN classes, and the
-// gather that returns the sorted keys with the bits of x.
-#include <cstring>
+// float keys: widening into float, where keys that the comparison holds equal
+// (the two zeros, the NaNs of one class) get one bit pattern, and the gather
+// that returns the sorted keys with the bits of x.
+#include <cstdint>
 
 #include "kernels/basic/sort.h"
 
 namespace ryx3 {
 namespace {
 
-inline float widen(float16 v) { return infer_ops::fp::f16_to_f32(v.x); }
-inline float widen(bfloat16 v) {
-  // Every bfloat16 NaN sorts as the positive NaN, as on the host.
-  const uint32_t w = (v.x & 0x7FFFu) > 0x7F80u ? 0x7FC00000u : uint32_t(v.x) << 16;
-  float f;
-  std::memcpy(&f, &w, 4);
-  return f;
+// The key of the positive NaN class; the negative class adds the sign bit.
+constexpr uint32_t kNanKey = 0x7FC00000u;
+
+// The bits that stand for the float bits w in the sort: +0 for either zero,
+// one quiet NaN per sign whatever the payload, any other value as it is.
+constexpr uint32_t class_key(uint32_t w) {
+  const uint32_t sign = w & 0x80000000u;
+  const uint32_t magnitude = w & 0x7FFFFFFFu;
+  return magnitude == 0 ? 0u : magnitude > 0x7F800000u ? (sign | kNanKey) : w;
 }
+
+// Every bfloat16 NaN sorts as the positive NaN, as on the host.
+constexpr uint32_t bf16_key(uint16_t b) {
+  return (b & 0x7FFFu) > 0x7F80u ? kNanKey : class_key(uint32_t(b) << 16);
+}
+
+static_assert(class_key(0x80000000u) == 0u && class_key(0u) == 0u);
+static_assert(class_key(0x7FC02000u) == kNanKey);      // float16 0x7E01
+static_assert(class_key(0xFFC02000u) == 0xFFC00000u);  // float16 0xFE01
+static_assert(class_key(0x7F800000u) == 0x7F800000u && class_key(0xFF800000u) == 0xFF800000u);
+static_assert(bf16_key(0x8000u) == 0u && bf16_key(0x8001u) == 0x80010000u);
+static_assert(bf16_key(0xFFC1u) == kNanKey && bf16_key(0xFF80u) == 0xFF800000u);
+
+inline float widen(float16 v) {
+  const uint32_t w = infer_ops::fp::bits(infer_ops::fp::f16_to_f32(v.x));
+  return infer_ops::fp::from_bits(class_key(w));
+}
+inline float widen(bfloat16 v) { return infer_ops::fp::from_bits(bf16_key(v.x)); }
 
 template <class T>
 INFER_OPS_MULTIVERSION void widen_block(const T* x, float* keys, int64_t n) {
@@ -24,6 +45,8 @@
 
 }  // namespace
 
+// Keys that compare equal leave here with equal bits, so a sort by bits has
+// nothing to tell them apart by.
 template <class T>
 void infer_sort_widen_key<T>::run(const T* x, float* keys, int64_t len) {
   const auto s = ryx::worker_slice(len, 512);
@@ -45,6 +68,8 @@
         faulted = true;
         continue;
       }
+      // From x, not from the sorted float keys: those have lost the sign of
+      // zero and the NaN payloads.
       y[i] = xr[p];
     }
   }
